The size estimate for a converted file is far too low when the output codec is lossless or uncompressed. Without an asked bit rate, EstimatedBytes counts FFV1, HuffYUV, FFVHuff, Ut Video and raw video at the same 2 Mbit/s as any other video, and FLAC, ALAC, TTA and WavPack at the same 192 kbit/s as lossy audio. The estimate should follow the asked picture size and frame rate, or sample rate and channels, for these codecs, and stay correct for long conversions with large pictures. Estimates for other codecs and for asked bit rates must not change.

EstimatedBytes turns the expected streams into a total bit rate and multiplies it by the expected duration. An asked bit rate is used as it is. Where none is asked, video always counts as cCommonVideo, which is 2,000,000 bit/s. Audio counts as cCommonAudio, 192,000 bit/s, unless the codec name starts with "pcm_", in which case the rate is computed from the sample rate, the channels and 16 bits.

The two common values describe lossy encoders, which aim at a moderate rate whatever the picture size. A lossless or uncompressed codec has no such target, because its output grows with the number of pixels or samples. The PCM branch already recognises this for one family of audio codecs, but nothing does the same for video or for compressed lossless audio. That is the cause of the low estimates.

The error is large. Take ffv1 video at "1920x1080" and "25" without audio, for 10 s. The present lines give 250,000 bytes/s, so 2,500,000 bytes, and 3,798,576 with the tenth and the 1,048,576 added. At about 5 bits per pixel the stream is 259,200,000 bit/s, or 32,400,000 bytes/s. The new estimate is therefore 324,000,000 bytes before the additions and 357,448,576 after them.

Audio is less dramatic but wrong in the same direction. For 60 s of flac with no sample rate or channels asked, the present result is 24,000 bytes/s and 2,632,576 bytes in all. With the 48000 Hz and 2 channels that PCM already assumes, and 10 bits per sample, the rate becomes 960,000 bit/s and the estimate 8,968,576 bytes. The estimate is stored in the row's Expected.Bytes and probably feeds the free-space check, so a low value defeats that check exactly where the files are largest.

I put the codecs into two small tables, each row holding a name and an approximate number of bits per pixel or per sample. Raising cCommonVideo instead would spoil the estimate for every lossy conversion, and a single higher constant for lossless video would still ignore the picture size, which matters most. Tables also keep the choice of codecs in one place. The bit counts are deliberately moderate: 12 for rawvideo matches 8-bit 4:2:0 pictures, and the compressed codecs get less. Real content varies, and an estimate is all that is promised.

The picture size and frame rate come from FrameSize and FrameRate, which are texts. I read a size of the form width, "x", height, and a rate that is a whole number, a decimal or a fraction. Only whole pictures per second matter here, so "29.97" and "30000/1001" both become 29. Reading the integer part also avoids any dependence on the locale's decimal point. A rate below one picture per second counts as 1.

Sometimes these texts are empty or hold a name instead of numbers, for example when the input's own size is kept. EstimatedBytes receives only the options and the expectation, and neither carries the input's picture size. I then assume 640x480 and 25 pictures per second. The request already uses 640x480 for an input the probe could not open, so the value is not new to the program. It can be too high for a very small input, but for most material it stays modest, which I prefer because an exaggerated estimate could turn away a conversion that fits.

Larger rates expose a limit in the arithmetic. The present line multiplies bytes per second by the duration in microseconds before it divides by cSecond. Raw video of 3840x2160 at 60 pictures per second is 746,496,000 bytes/s, and that product exceeds a signed 64-bit integer after roughly 3.4 hours. I multiply the whole seconds and the remaining microseconds separately. The result is exactly the same as before wherever the old product fitted, because the whole-second part divides without a remainder.

The values read from text need bounds for the same reason. Each side of the picture is read with at most five digits, and the rate is limited to 300 pictures per second. Even at those extremes, the product with the leftover microseconds stays within 64 bits. Zero or negative sizes, such as the "-1x-1" text that stands for a file without video, fall back to 640x480.

An asked bit rate still takes precedence for every codec, including the lossless ones. The header documents the estimate as the asked bit rates, with the encoders' common output only where one is not asked, and the new lines stay within that description. PCM also keeps its 16 bits, its default sample rate and its default channels, so its results are unchanged.

The effect reaches beyond the function only through the larger number. RowSequence.cpp stores it in the start record's expectation, so a lossless row may now be found too large for its folder where it was accepted before. That is the purpose of the change. The signature and the -1 for an unknown duration stay as they are, and no other file has to change.

Tests should pin down the two examples above with their exact byte counts, and an ffv1 case with an empty FrameSize and FrameRate. A "30000/1001" case should match one with "29". A case of several hours of raw 3840x2160 video at 60 pictures per second should give a positive total that scales with the duration. Finally, an ffv1 case with an asked VideoBitrate should give the same value as any other codec at that rate, and a codec outside the tables should keep the 4,062,576 bytes of the existing example comment.

@@ -6,11 +6,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 namespace {
 
 // Durations here are in microseconds, so this is one second.
 constexpr std::int64_t cSecond = 1000000;
+
+// What the lossy encoders commonly give when no bit rate is asked, in bit/s.
+constexpr std::int64_t cCommonVideo = 2000000, cCommonAudio = 192000;
+
+// A lossless or uncompressed codec has no common bit rate: its output grows with the pixels or
+// samples, by about this many bits for each (8-bit pictures, 16-bit samples).
+struct TLosslessCodec {
+  std::string_view Name;
+  int Bits;
+};
+constexpr TLosslessCodec cLosslessVideo[] = {
+    {"rawvideo", 12}, {"huffyuv", 8}, {"ffvhuff", 6}, {"utvideo", 6}, {"ffv1", 5}};
+constexpr TLosslessCodec cLosslessAudio[] = {
+    {"flac", 10}, {"alac", 10}, {"tta", 10}, {"wavpack", 10}};
+
 std::string Failure(const std::string& AWhat) {
   return "Output check: " + AWhat;
 }
@@ -19,6 +35,49 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ADuration) / cSecond);
   return text;
+}
+
+// The codec's bits in the table; 0 for a codec that is not in it.
+int LosslessBits(std::span<const TLosslessCodec> ATable, std::string_view ACodec) {
+  const auto found = std::find_if(ATable.begin(), ATable.end(),
+                                  [&](const TLosslessCodec& ARow) { return ARow.Name == ACodec; });
+  return found == ATable.end() ? 0 : found->Bits;
+}
+
+// The pixels of one picture; those of 640x480 when the text gives no size in numbers. Five digits
+// a side, and the limit of PicturesPerSecond, keep the estimate within 64 bits.
+std::int64_t PixelsOf(const std::string& AFrameSize) {
+  int width = 0, height = 0;
+  if (std::sscanf(AFrameSize.c_str(), "%5dx%5d", &width, &height) != 2 || width <= 0 ||
+      height <= 0)
+    return 640 * 480;
+  return std::int64_t{width} * height;
+}
+
+// Whole pictures per second: "29.97" and "30000/1001" both give 29; 25 when the text gives no
+// rate in numbers.
+int PicturesPerSecond(const std::string& AFrameRate) {
+  int pictures = 0, seconds = 1;
+  if (std::sscanf(AFrameRate.c_str(), "%9d/%9d", &pictures, &seconds) < 1 || pictures < 0 ||
+      seconds <= 0)
+    return 25;
+  return std::clamp(pictures / seconds, 1, 300);
+}
+
+// The bit rates to count on when the options ask for none.
+std::int64_t CommonVideoRate(const TOutputOptions& AOptions) {
+  const int bits = LosslessBits(cLosslessVideo, AOptions.VideoCodec);
+  if (bits == 0) return cCommonVideo;
+  return PixelsOf(AOptions.FrameSize) * PicturesPerSecond(AOptions.FrameRate) * bits;
+}
+
+std::int64_t CommonAudioRate(const TOutputOptions& AOptions) {
+  const int bits = AOptions.AudioCodec.starts_with("pcm_")
+                       ? 16
+                       : LosslessBits(cLosslessAudio, AOptions.AudioCodec);
+  if (bits == 0) return cCommonAudio;
+  return std::int64_t{AOptions.AudioSampleRate > 0 ? AOptions.AudioSampleRate : 48000} *
+         (AOptions.AudioChannels > 0 ? AOptions.AudioChannels : 2) * bits;
 }
 
 }  // namespace
@@ -64,24 +123,19 @@
 
 std::int64_t EstimatedBytes(const TOutputOptions& AOptions, const TOutputExpectation& AExpected) {
   if (AExpected.Duration < 0) return -1;
-  constexpr std::int64_t cCommonVideo = 2000000, cCommonAudio = 192000;  // bit/s
   std::int64_t bitsPerSecond = 0;
   if (AExpected.Video)
-    bitsPerSecond += AOptions.VideoBitrate > 0 ? AOptions.VideoBitrate : cCommonVideo;
-  if (AExpected.Audio) {
-    if (AOptions.AudioBitrate > 0)
-      bitsPerSecond += AOptions.AudioBitrate;
-    else if (AOptions.AudioCodec.starts_with("pcm_"))
-      bitsPerSecond +=
-          std::int64_t{AOptions.AudioSampleRate > 0 ? AOptions.AudioSampleRate : 48000} *
-          (AOptions.AudioChannels > 0 ? AOptions.AudioChannels : 2) * 16;
-    else
-      bitsPerSecond += cCommonAudio;
-  }
-  // For example, with no bit rates asked, video 2,000,000 + audio 192,000 bit/s gives 274,000
-  // bytes/s. Over 10 s that is 2,740,000 bytes, and with 274,000 and 1,048,576 added the estimate
-  // is 4,062,576.
-  const std::int64_t bytes = bitsPerSecond / 8 * AExpected.Duration / cSecond;
+    bitsPerSecond += AOptions.VideoBitrate > 0 ? AOptions.VideoBitrate : CommonVideoRate(AOptions);
+  if (AExpected.Audio)
+    bitsPerSecond += AOptions.AudioBitrate > 0 ? AOptions.AudioBitrate : CommonAudioRate(AOptions);
+  // For example, with lossy codecs and no bit rates asked, video 2,000,000 + audio 192,000 bit/s
+  // gives 274,000 bytes/s. Over 10 s that is 2,740,000 bytes, and with 274,000 and 1,048,576 added
+  // the estimate is 4,062,576.
+  const std::int64_t bytesPerSecond = bitsPerSecond / 8;
+  // The whole seconds and the rest are multiplied apart: a few hours of large raw pictures, in
+  // microseconds, would not fit 64 bits.
+  const std::int64_t bytes = bytesPerSecond * (AExpected.Duration / cSecond) +
+                             bytesPerSecond * (AExpected.Duration % cSecond) / cSecond;
   return bytes + bytes / 10 + (1 << 20);
 }
 
